In the simulator's backup command, faults in packed backups can pass unnoticed. A packed backup is only ever taken at an odd compression level, so the default level and the even ones are not exercised. Nothing checks that the file written is the kind that was asked for. When the archive's data file cannot be renamed before a restore, the command reports that there was nothing to do and skips the restore. We want packed backups taken at every level from 0 to 9, a violation when the file is of the wrong kind, and the restore still tried after a failed rename.

The command draws both the packing and the compression level from the same number. `packed` is `c.c % 2`, and the level handed to `backup::backupDatabase` is `c.c % 10`. Since 10 is even, `c.c % 10` has the same parity as `c.c`. Whenever `packed` is true the level is therefore 1, 3, 5, 7 or 9, and the values 0, 2, 4, 6 and 8 only go with plain backups, which are not deflated. The declaration of `backupDatabase` gives 0 the meaning of the default level, so that documented case is never run on an archive here.

Two inputs show it. With `c.c` equal to 1 the present code packs at level 1, and with 5 it packs at level 5. The only way to reach level 0 is a multiple of 10, such as 10 itself, and that is a plain backup. If I take the level from `c.c / 2` instead, 1 packs at level 0, 5 packs at level 2 and 10 is a plain backup with level 5. Over twenty consecutive values of `c.c`, each of the ten levels then occurs once packed and once plain.

I could draw the level from another field of the command, but `c.a` already picks the backup's name and `c.d` its suffix, so that would only tie the level to one of those. Dividing by two uses the part of `c.c` that `packed` leaves free. It assumes the generator draws `c.c` over at least twenty values, which is probably so, because other commands take remainders by 200 and 300 from such choices. The live file and the documents do not depend on the level.

The second gap is in what is checked after a backup is taken. The command looks at the progress and at the live file's digest, but not at the file that was written. A backup that ignored `packed` and wrote a plain copy would go through, and it would also restore, because a restore reads either kind. The contract in the backup header is precise: the result is the database file itself or, when packed, a zip archive that holds it as "fw.mdb".

I want that stated as an invariant right after the backup's progress check. A small helper describes the file in words: no file at all, no archive, an archive that does not open with libzip's error number, or an archive with the names it holds. The check compares that description with what was asked for, so the violation's actual text already says what is wrong. For a packed backup the expected text is "an archive of fw.mdb", which also fails for a second entry or another name.

The place of this check matters. At this moment the file is fresh from the program, so the entry must be called "fw.mdb". Later the simulator itself may rename the entry to something like "fw-3.mdb" before a restore, and the same check there would blame the program for the simulator's own work. Taking the same backup name again writes a new file, so an earlier rename cannot leak into the check either.

The third fault is how `renameInArchive` and its caller treat failure. The function returns false when the archive does not open, when it holds a number of entries other than one, or when the rename or the close fails. The caller turns every one of these into `nothing(...)`, which ends the command before `backup::restoreDatabase` is called. An archive the program wrote badly would be passed over in exactly the draws where `c.d % 3` is 0, although the comment below says that a backup taken whole always restores.

I considered reporting a failed rename as a violation, but the rename is the simulator's own act, standing in for a zip tool, and a full disk would then be charged to the program. Going on with the restore is the better judge. libzip leaves the archive untouched when the changes are discarded or the close fails, so the backup is still the one that was taken and must restore under the name it has. If it does not, the existing violation for a failed restore reports it.

So the rename returns the reason it failed, empty on success, and the outcome's text mentions that reason after "restored". The ordinary text keeps its wording. There is also a small leak to close on the way: when `zip_close` fails, the present code returns false without calling `zip_discard`, although the handle stays allocated in that case. Reading the message from `zip_strerror` has to come before the discard, since the text belongs to the handle.

The test for the zip signature moves into a helper of its own, because both the new check and the rename need it. A plain backup is still left alone by the rename, now because the caller asks first. A file that cannot be opened also counts as no archive there, as today, and the restore then fails on it and reports it. For the check after the backup I separate a missing file from a plain one, so that a plain backup that was never written does not pass as sound.

No header has to change, as the helpers stay in the anonymous namespace and the libzip calls come from the library already in use. The simulator runs are themselves the test. They should pin down that packed backups at level 0 and at the even levels restore to the recorded digest, and that each fresh backup is of the kind requested. A failed rename should still end in a restore, which is hard to provoke in a run, so that path deserves a careful read.

@@ -16,19 +16,41 @@
 namespace {
 constexpr size_t kBackupsKept = 4;
 
-// Renames the only file of a packed backup; a plain backup is left alone.
-bool renameInArchive(const QString& file, const QString& name) {
+// True for a packed backup: the file starts as a zip archive with a file in it does.
+bool isArchive(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly) || f.read(4) != QByteArray("PK\x03\x04", 4)) return true;
-  f.close();
+  return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// What a backup's file is, in words: no archive (a plain backup), or an archive and the names in it.
+QString kindOfBackup(const QString& file) {
+  if (!QFile::exists(file)) return QStringLiteral("no file");
+  if (!isArchive(file)) return QStringLiteral("no archive");
   int err = 0;
   zip_t* za = zip_open(file.toLocal8Bit().constData(), 0, &err);
-  if (!za) return false;
-  if (zip_get_num_entries(za, 0) != 1 || zip_file_rename(za, 0, name.toUtf8().constData(), 0) != 0) {
-    zip_discard(za);
-    return false;
-  }
-  return zip_close(za) == 0;
+  if (!za) return QStringLiteral("an archive that does not open (error %1)").arg(err);
+  QStringList names;
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < entries; ++i)
+    names << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+  zip_discard(za);
+  return QStringLiteral("an archive of ") + names.join(QStringLiteral(", "));
+}
+
+// Renames the only file of a packed backup. Empty once renamed, else why not: the archive is then
+// as it was.
+QString renameInArchive(const QString& file, const QString& name) {
+  int err = 0;
+  zip_t* za = zip_open(file.toLocal8Bit().constData(), 0, &err);
+  if (!za) return QStringLiteral("the archive does not open (error %1)").arg(err);
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  if (entries == 1 && zip_file_rename(za, 0, name.toUtf8().constData(), 0) == 0 && zip_close(za) == 0)
+    return QString();
+  // A close that failed leaves the handle open too.
+  const QString why = entries == 1 ? QString::fromUtf8(zip_strerror(za))
+                                   : QStringLiteral("the archive holds %1 files").arg(static_cast<qlonglong>(entries));
+  zip_discard(za);
+  return why;
 }
 }
 
@@ -44,14 +66,22 @@
                                   base + QLatin1String(kSuffixes[(c.d / 7) % 5]), base + QStringLiteral(".jbk"), named});
     const QString file = dir_.filePath(base + QStringLiteral(".jbk"));
     const bool packed = c.c % 2;
+    // Drawn apart from the packing: archives at the default level (0) and the even ones too.
+    const int level = (c.c / 2) % 10;
     // The folder is there and the file sound: the backup window always takes the backup.
     ProgressSeen seen;
-    if (!backup::backupDatabase(conn(), file, packed, c.c % 10, &error, watchProgress(&seen))) {
+    if (!backup::backupDatabase(conn(), file, packed, level, &error, watchProgress(&seen))) {
       otherViolations_.push_back({QStringLiteral("a backup of a sound file into a folder that exists is taken"),
                                   file + (packed ? QStringLiteral(" (packed)") : QString()), QStringLiteral("taken"), error});
       return refused(error);
     }
     checkProgress(QStringLiteral("a backup"), file, seen);
+    // A restore reads either kind, so only the file itself tells whether it was packed as asked.
+    const QString asked = packed ? QStringLiteral("an archive of fw.mdb") : QStringLiteral("no archive");
+    const QString written = kindOfBackup(file);
+    if (written != asked)
+      otherViolations_.push_back({QStringLiteral("a backup is packed, the data file alone in it, only when asked"),
+                                  file, asked, written});
     const Snapshot now = Snapshot::read(conn());
     // Taking a backup changes nothing in the file.
     if (now.digest != last_.digest)
@@ -69,9 +99,11 @@
   beforeSave();
   const Backup b = backups_[picked];
   // One packed backup in three had its data file renamed in the archive (by a zip tool, on the
-  // way): the archive's only file is the data file all the same.
-  if (c.d % 3 == 0 && !renameInArchive(b.file, QStringLiteral("fw-%1.mdb").arg(c.d % 7)))
-    return nothing(QStringLiteral("could not rename in ") + b.file);
+  // way): the archive's only file is the data file all the same. An archive that could not be
+  // renamed in is as it was, and has to restore under the name it holds.
+  QString notRenamed;
+  if (c.d % 3 == 0 && isArchive(b.file))
+    notRenamed = renameInArchive(b.file, QStringLiteral("fw-%1.mdb").arg(c.d % 7));
   // Now and then the plain backup comes from an installation whose pages have another size.
   if (c.d % 4 == 1) rewritePageSize(b.file, c.d / 4);
   // A backup this program took, whole, always restores.
@@ -94,7 +126,8 @@
   clients_ = b.clients;
   planted_.reset();
   plantedLeft_.reset();
-  return done(QStringLiteral("backup %1 restored").arg(QFileInfo(b.file).fileName()));
+  if (!notRenamed.isEmpty()) notRenamed = QStringLiteral(" (data file not renamed: %1)").arg(notRenamed);
+  return done(QStringLiteral("backup %1 restored%2").arg(QFileInfo(b.file).fileName(), notRenamed));
 }
 
 }  // namespace sim
